MapFixture accepts values that do not fit their place in the map file and quietly writes something else. A background or object image from 0x8000 up marks the cell as blocked, an animation count or a door's number or open offset above 127 loses its top bit, and a width or height beyond 65535 is cut in the header. A test or benchmark then runs on a different map from the one it describes. Such values should be refused with std::out_of_range, saying which value is wrong and, for cell values, in which cell. A refused call must leave the cell unchanged, and maps whose values fit must come out as before.

The setters pack two things into one field. In the background and front words the top bit, kBlocked, means blocked, and the 15 bits below it hold the image number. In the animation, door and door state bytes the top bit is kHigh, and seven bits remain for a count, a door number or an offset. The parameters, however, are plain uint16_t and uint8_t, so a caller can pass a value that also occupies the flag bit, and nothing objects.

The two kinds of field go wrong in different ways. Tiles and Object combine the image with the kept flag by a bitwise or, so an image with its top bit set turns the flag on. For the bytes, the code masks with kLow, so the extra bit simply disappears. The present comment in Object even says that a count of 128 becomes 0. Either way the caller gets a valid cell with a meaning nobody asked for.

Take Tiles on an empty cell with background 0x8005. The present code stores 0x8005, which is exactly what a blocked cell with background 5 contains. A test about walking would then find a wall where its setup only mentions a tile. With the check in place, the call throws, and the message says that background 32773 in that cell is outside 0 to 32767. Background 5 on a blocked cell still gives 0x8005, because the line that combines the two stays as it is.

For the bytes, take Object at cell 5,7 with 132 frames and no blending. Today the mask leaves 4, so the file describes a four-frame animation. Afterwards the call fails with "cell 5,7: frames 132 is outside 0 to 127". Four blended frames still give 0x84, since 4 is below kHigh and the blended flag is added as before. The same reasoning covers Door, where number 130 now becomes door 2 and an open offset of 128 becomes 0.

The map's sides have the same weakness in another form. The constructor takes int, but Bytes casts each side to uint16_t for the header. A map 65636 wide is therefore announced as 100 wide, while the fixture still holds cells for the full width. I want the constructor to refuse this, because the mistake is made there and not when the bytes are produced. Checking in the initializers of width_ and height_ also means the check runs before the cells are allocated. A negative side is refused by the same test.

I considered masking everything, including the images, which would at least treat all fields alike. It would also keep hiding the caller's mistake, and a map with a silently different picture is no better than one with a silently blocked cell. Clamping to the largest value has the same fault. These maps exist to describe a precise situation, so an impossible description should stop the program that gives it.

An assert would be shorter, but it vanishes when NDEBUG is defined, and benchmarks are probably built that way. A boolean result does not fit either, because the setters return MapFixture& so that calls can be chained, as the demo map does with Door followed by Object. An exception keeps those chains intact. std::out_of_range is a standard type that describes the fault exactly, and no declaration has to change for it.

The check for cell fields can compare the value with the flag itself: anything below kBlocked or kHigh leaves the flag alone, and anything else is refused. That ties the limit to the constant that already defines the layout, so no second set of limits can drift away from it. Once the byte setters check their arguments, the masks have nothing left to remove, and kLow can go. The sides have no flag, so they need their own limit of 65535.

Order matters inside a setter. Object has two values to check and Door has two as well, and all of them have to be checked before the first assignment. Otherwise a caller that catches the exception would be left with a half-changed cell, for instance a new front image beside the old animation. The check also has to stay cheap when it passes, because the benchmarks call Tiles in loops over the map. The text of the message is therefore put together only on failure, and the field name travels as a const char*.

One limit remains in the parameter types. If a caller passes 300 as a frame count, the conversion to uint8_t happens before Object runs, and the function sees 44. That is for compiler warnings to catch, and widening the parameters would change the declared interface for a small gain. The middle word of Tiles needs no check, as all 16 bits of it are stored and the cell keeps no flag there. The calls I know of, such as door 1 with an offset of 2 or door 4, are far below the limits.

A test should pin down both sides of each boundary. Image 0x7FFF, 127 frames, door 127 and offset 127 have to be stored unchanged, and the next value up has to throw for each field. It should also compare the cell before and after a refused Door call whose number is valid but whose offset is not, since that shows the checks come first. For the constructor, a side of 65535 with the other side 1 is enough for the accepted case, with 65536 and -1 as the refused ones.

@@ -1,9 +1,14 @@
 /*
  * Builds a map file in memory and can write it to disk. Chained calls change single cells, and
  * Bytes() then puts a 52-byte header and the cells one after another. Several fields share their
- * top bit with a flag, so the setters mask and combine values instead of simply storing them.
+ * top bit with a flag, so the setters combine values with that flag instead of simply storing
+ * them. A value that would reach into the flag, or a map side too large for the header, throws
+ * std::out_of_range: the file would otherwise describe another map than the caller did.
  */
 #include "lib/MapFileWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "lib/ByteWriter.h"
 #include "platform/bytes/LittleEndian.h"
@@ -16,12 +21,35 @@
 // Top bit of the background and front words; the 15 bits below it hold the image number.
 constexpr uint16_t kBlocked = 0x8000;
 constexpr uint8_t kHigh = 0x80;
-constexpr uint8_t kLow = 0x7F;
+// The header states width and height in two bytes each.
+constexpr int kMaxSide = 0xFFFF;
+
+[[noreturn]] void Reject(const std::string& place, const char* field, int value, int limit) {
+    throw std::out_of_range(place + ": " + field + " " + std::to_string(value) + " is outside 0 to " +
+                            std::to_string(limit));
+}
+
+// Returns the side itself, so that the constructor can check it while initializing.
+int CheckedSide(const char* field, int side) {
+    if (side < 0 || side > kMaxSide) Reject("MapFixture", field, side, kMaxSide);
+    return side;
+}
+
+// `flag` is the top bit of the field, so every smaller value fits below it. The cell's position
+// only serves the message, which is built on failure alone: benchmarks fill whole maps.
+void RequireBelowFlag(int x, int y, const char* field, int value, int flag) {
+    if (value < flag) return;
+    Reject("cell " + std::to_string(x) + "," + std::to_string(y), field, value, flag - 1);
+}
 
 }  // namespace
 
 MapFixture::MapFixture(int width, int height, size_t cellSize)
-    : width_(width), height_(height), cellSize_(cellSize), cells_(static_cast<size_t>(width) * height) {}
+    // The sides come first, so a bad one is refused before any cell is allocated.
+    : width_(CheckedSide("width", width)),
+      height_(CheckedSide("height", height)),
+      cellSize_(cellSize),
+      cells_(static_cast<size_t>(width_) * height_) {}
 
 MapFixture& MapFixture::Marker(uint8_t marker) {
     marker_ = marker;
@@ -30,6 +58,8 @@
 
 MapFixture& MapFixture::Tiles(int x, int y, uint16_t background, uint16_t middle) {
     MapFixtureCell& cell = At(x, y);
+    // The middle word has no flag, so all of its 16 bits are free for the image.
+    RequireBelowFlag(x, y, "background", background, kBlocked);
     // Keeps the flag, so Tiles and BlockGround may come in either order: a blocked cell given
     // background 5 becomes 0x8005.
     cell.background = static_cast<uint16_t>((cell.background & kBlocked) | background);
@@ -50,21 +80,26 @@
 MapFixture& MapFixture::Object(int x, int y, uint16_t image, uint8_t area, uint8_t frames, uint8_t pace,
                                bool blended) {
     MapFixtureCell& cell = At(x, y);
+    // Both checks come before the first assignment, so a refused call leaves the cell as it was.
+    RequireBelowFlag(x, y, "image", image, kBlocked);
+    RequireBelowFlag(x, y, "frames", frames, kHigh);
     // Keeps the flag set by BlockObject in the same way.
     cell.front = static_cast<uint16_t>((cell.front & kBlocked) | image);
     cell.area = area;
-    // Four blended frames give 0x84. Only seven bits are left for the count, so 128 would become
-    // 0.
-    cell.animation = static_cast<uint8_t>((frames & kLow) | (blended ? kHigh : 0));
+    // Four blended frames give 0x84. Seven bits are left for the count, so 127 is the most.
+    cell.animation = static_cast<uint8_t>(frames | (blended ? kHigh : 0));
     cell.animationPace = pace;
     return *this;
 }
 
 MapFixture& MapFixture::Door(int x, int y, uint8_t number, bool open, uint8_t openOffset) {
     MapFixtureCell& cell = At(x, y);
+    // Checked before the first assignment, as in Object.
+    RequireBelowFlag(x, y, "door number", number, kHigh);
+    RequireBelowFlag(x, y, "door open offset", openOffset, kHigh);
     // The top bit is set for every door, so even door number 0 leaves a byte that is not zero.
-    cell.door = static_cast<uint8_t>(kHigh | (number & kLow));
-    cell.doorState = static_cast<uint8_t>((open ? kHigh : 0) | (openOffset & kLow));
+    cell.door = static_cast<uint8_t>(kHigh | number);
+    cell.doorState = static_cast<uint8_t>((open ? kHigh : 0) | openOffset);
     return *this;
 }
 
@@ -74,6 +109,7 @@
 // larger number stops at the last cell.
 std::vector<uint8_t> MapFixture::Bytes(size_t keepCells) const {
     bytes::ByteWriter out(kHeaderSize + keepCells * cellSize_);
+    // The constructor lets no side above kMaxSide through, so these casts lose nothing.
     out.U16(static_cast<uint16_t>(width_));
     out.U16(static_cast<uint16_t>(height_));
     // Width and height took 4 bytes, so 16 zeros bring the marker to offset 20; 31 more after it
